The index.csv check in this fuzz target does more work per input than the check itself needs. Splitting the CSV starts from a copy of nearly the whole text, appends ordinary characters one at a time and regrows each row as its fields arrive. Comparing the fields with the recordings then makes new strings for every text. A fuzz target is worth as much as the number of inputs it gets through, so this check should allocate and copy less. It must still abort on exactly the same CSV texts as it does today.

The CSV check runs on every input that reaches it, and its cost grows with the number of recordings and the length of their texts. The time goes into handling strings, not into the comparisons that could find a bug. `Csv.substr(3)` copies everything after the byte order mark only so that `SplitCsv` can read it. `SplitCsv` then adds ordinary characters with `Field += C`, which checks the capacity and updates the length for each character. A new row starts with `Rows.emplace_back(1)`, so its vector has room for one field and has to grow several times before it holds 11.

The comparison has the same problem. `InCsv` builds a `std::string` from the formula characters for each non-empty text, and it returns a new string even when the text needs no apostrophe. It is called four times per recording. The result is compared with a field once and thrown away, so nothing needs that string to exist.

I keep the structure of the check and remove the copies. `SplitCsv` takes a `std::string_view`, and the caller passes a view of `Csv` without its first three bytes. `Csv` is a local that outlives the call, and the returned rows own their strings, so no view is left dangling. I could go further and return views for the fields too, but a quoted field with a doubled quote is not a contiguous piece of the input. It would need a second representation, and a parser that serves as an oracle should stay easy to read.

Ordinary characters are now copied in runs. Inside quotes a run ends at the next `"`, which `find` locates, and `CopyTo` limits `npos` to the end of the text. Outside quotes a run ends at `;` or `\r`. I write that search as a plain loop and not with `find_first_of`, because a library may implement the latter as a small search per character, which would give back part of the gain. `CopyTo` leaves `I` on the last copied character, so the `++I` of the loop still moves to the next unread one. A run always contains at least the current character, so `Stop - 1` never falls behind `I`.

The quote rule needs care. A `"` opens a quoted field only while the field is empty. Once a run has begun, the field is no longer empty, so a later `"` is plain text and need not end the run. For the input `ab"c;d`, the present code appends `a`, `b`, `"` and `c` separately and then starts a second field with `d`. The new code appends `ab"c` at once, stops at the `;` and ends with the same two fields. A `\r` without a following `\n` ends one run and then begins the next, so it stays in the field as it does now. An unterminated quote runs to the end with `Quoted` still set, and that still aborts.

For the rows, `StartRow` reserves `CsvColumns` places before it adds the first field, and the width check uses the same constant. With a vector that doubles its capacity, 11 fields take five buffers today, and one is enough afterwards. The reservation is no limit: a row with 12 fields still grows, keeps all of them and fails the width check.

`IsInCsv` replaces `InCsv` and answers the question directly. If the text begins with a formula character, the field must begin with an apostrophe, which is skipped before the rest is compared. For the error text `=1`, the present code builds `'=1` and compares it with the field. The new code accepts the field `'=1` and rejects a bare `=1`, so the outcome is the same. For the text `abc`, the field `'abc` is still rejected, because the apostrophe is skipped only for formula texts. An empty text still matches only an empty field.

A test should pin down that the verdict does not change. Useful inputs are a quoted field with doubled quotes, a lone `\r`, a quote inside an unquoted field, a row of the wrong width and a formula text with and without its apostrophe. The gain itself has to be measured as executions per second on the same corpus. I expect it to be clearest with many recordings or long error texts, and small on tiny inputs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/CardArchive.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
+constexpr size_t CsvColumns = 11; // fields in each row of index.csv
+
 // RFC 4180 with ';' between fields and CRLF between rows.
-std::vector<std::vector<std::string>> SplitCsv(const std::string& Text) {
-    std::vector<std::vector<std::string>> Rows(1, std::vector<std::string>(1));
+std::vector<std::vector<std::string>> SplitCsv(std::string_view Text) {
+    std::vector<std::vector<std::string>> Rows;
+    const auto StartRow = [&Rows] {
+        Rows.emplace_back();
+        Rows.back().reserve(CsvColumns);
+        Rows.back().emplace_back();
+    };
+    StartRow();
     bool Quoted = false;
     for (size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
         std::string& Field = Rows.back().back();
+        // Appends the run from I up to Stop and leaves I on its last character.
+        const auto CopyTo = [&](size_t Stop) {
+            Stop = std::min(Stop, Text.size());
+            Field.append(Text.data() + I, Stop - I);
+            I = Stop - 1;
+        };
         if (Quoted) {
             if (C != '"')
-                Field += C;
+                CopyTo(Text.find('"', I));
             else if (I + 1 < Text.size() && Text[I + 1] == '"')
                 Field += Text[++I];
             else
@@ -41,9 +56,11 @@
             Rows.back().emplace_back();
         } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
             ++I;
-            Rows.emplace_back(1);
+            StartRow();
         } else {
-            Field += C;
+            size_t Stop = I + 1; // a '"' further on is plain text: the field is no longer empty
+            while (Stop < Text.size() && Text[Stop] != ';' && Text[Stop] != '\r') ++Stop;
+            CopyTo(Stop);
         }
     }
     if (Quoted) std::abort();
@@ -100,20 +117,25 @@
 
     // A text from the card that a spreadsheet would run as a formula gets a
     // leading apostrophe in the CSV, and only such a text.
-    const auto InCsv = [](const std::string& Text) {
-        return !Text.empty() && std::string("=+-@\t\r").find(Text[0]) != std::string::npos ? "'" + Text : Text;
+    const auto IsInCsv = [](std::string_view Field, std::string_view Text) {
+        constexpr std::string_view FormulaStarts = "=+-@\t\r";
+        if (!Text.empty() && FormulaStarts.find(Text[0]) != std::string_view::npos) {
+            if (Field.empty() || Field[0] != '\'') return false;
+            Field.remove_prefix(1);
+        }
+        return Field == Text;
     };
     const std::string Csv = ArchiveIndexCsv(Result, Request.Fs);
     if (Csv.rfind("\xEF\xBB\xBF", 0) != 0) std::abort();
-    const auto Rows = SplitCsv(Csv.substr(3));
+    const auto Rows = SplitCsv(std::string_view(Csv).substr(3));
     if (Rows.size() != Result.Entries.size() + 1) std::abort();
     for (size_t I = 0; I < Rows.size(); ++I) {
-        if (Rows[I].size() != 11) std::abort();
+        if (Rows[I].size() != CsvColumns) std::abort();
         if (I == 0) continue;
         const TArchiveEntry& E = Result.Entries[I - 1];
-        if (Rows[I][0] != std::to_string(E.Row.Slot) || Rows[I][2] != InCsv(AddressText(E.Row.Header)) ||
-            Rows[I][3] != InCsv(ConsoleText(E.Row.Header)) || Rows[I][7] != InCsv(E.FileName) ||
-            Rows[I][10] != InCsv(E.Error))
+        if (Rows[I][0] != std::to_string(E.Row.Slot) || !IsInCsv(Rows[I][2], AddressText(E.Row.Header)) ||
+            !IsInCsv(Rows[I][3], ConsoleText(E.Row.Header)) || !IsInCsv(Rows[I][7], E.FileName) ||
+            !IsInCsv(Rows[I][10], E.Error))
             std::abort();
     }
 
